TreeListing::Parse is declared to return false on a line that Format did not write, yet it accepts several such lines. A time with a digit missing, a size of "-1" or "007", capital hex digits, or tabs and doubled blanks between the fields all come back as a valid entry, sometimes with wrong values. A damaged listing can therefore pass for a real one. Parse should refuse these lines, as well as a size too large for 64 bits. When it refuses a line, it should leave the caller's entry as it was. Lines that Format writes must read back as before.

Parse hands the whole line to sscanf and checks three things afterwards: that six fields were converted, that the kind is 'D' or 'F', and that one blank and at least one more character follow the size. That establishes that six values can be found in the line, not that the line has the shape Format gives it. The header promises that Parse is false on a line that Format did not write, and the present check is much weaker than that.

The cause is the leniency of the scanf conversions. A blank in the format string matches any run of white space, including none at all. The hex conversions accept any number of digits up to the next non-digit, in either case, with an optional sign and an optional 0x prefix. The decimal conversion accepts a sign and leading zeros. Format does none of this: it writes exactly eight lower-case hex digits for the attributes, exactly sixteen for each time, a plain decimal size, and one blank after each field.

The most harmful case is a lost digit. Suppose Format wrote the creation time 01d9a3b4c5d6e7f0 and the final 0 has gone missing. Today sscanf reads 01d9a3b4c5d6e7f, and Parse returns true with a time that is one sixteenth of the right one. With a fixed width of sixteen, the character that should be the blank is the first digit of the next field, so the line is refused. The reader then learns that the line is damaged instead of comparing against a false time.

The size shows the same weakness in another form. A size field of "-1" is valid input for an unsigned scanf conversion and comes out as 18446744073709551615, so a nonsense line yields a huge file. "007" quietly becomes 7. Under the new rules the first fails because '-' is not a digit, and the second because a size that begins with '0' must be that single character. A plain "0", which Format writes for an empty file, still reads as 0.

A tempting smaller fix is to keep sscanf and compare Format of the result with the input line. That would reject most of these spellings, but it leaves sscanf in charge of numbers that do not fit their type, and the standard leaves the behaviour undefined there. It would also format and convert every line a second time just to find out whether it was well formed. Adding width limits to the sscanf format does not help either, because a width there is only a maximum and says nothing about short fields, signs or white space.

So I read the line directly, with two small helpers in the anonymous namespace. ReadHex takes the number of digits it must find, and ReadDecimal runs up to the next blank. Each takes exactly one blank after its field and moves the position past it. Parse then reads as a list of the fields in the order Format writes them, and no field can borrow characters from its neighbour.

The bounds need some care, because I index into the string instead of relying on a terminator. Parse first checks that there are at least two characters, so the position starts at 2 and never exceeds the length. ReadHex requires more characters to remain than it has digits, which also covers the blank it looks at. ReadDecimal finds its blank first and refuses the line if there is none, or if the blank stands at the very start of the field.

Overflow can only arise in the size, since eight and sixteen hex digits always fit in 32 and 64 bits. Before each multiplication ReadDecimal checks that the next digit still fits. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the limit for a final 5, so the largest size is accepted. For 18446744073709551616 the limit for a final 6 is one lower, so the line is refused rather than wrapped or clamped.

The path keeps its present treatment. It is everything after the single blank that follows the size, so a name that itself begins with a blank keeps that blank, and a line that ends right after the size's blank is still refused. FromUtf8 gives an empty result for invalid UTF-8, which also remains a refusal. What changes is the order: today the other fields are stored in the caller's entry before the path is converted, so a line with a bad path returns false but leaves a half-filled entry behind. I convert the path first and store the fields only when everything has been accepted.

I do not compare the 'D' or 'F' with the directory bit in the attributes, and I do not insist on size 0 for a folder. Format copies whatever the entry holds, so a line with such a mismatch may well be one that it wrote. Judging whether an entry makes sense is a separate question from whether the line is spelled correctly, and mixing the two could break a legitimate round trip.

For callers, the tree-copy fixture writes its "entry=" lines with Format, and the round-trip test reads such values with Parse, so these lines already have the exact shape and keep working. The output of Format does not change. Its widths now matter to Parse as well, though, so the comment beside the format string should say that the two belong together. One thing still to check is what the round-trip test does with a refused entry; a later comparison of the listings would probably expose the missing one.

A test should format an entry with the largest size and a path that starts with a blank, parse the line, and expect an equal entry. It should then vary that line one flaw at a time: a time one digit short, a capital hex digit, a tab instead of a blank, two blanks between the attributes and the creation time, and sizes of "-1", "007" and 18446744073709551616. Each must return false, and an entry filled beforehand must still equal its old value. A line with invalid UTF-8 in the path deserves the same check, because that is where the entry is overwritten today.

@@ -3,7 +3,8 @@
  * that the directory search reports, so that two listings can be compared or stored as text. Take
  * clears the list and lets Walk record each level before descending into its folders, then sorts
  * everything by relative path. Format turns an entry into a line, and Parse reads such a line back
- * into an entry. Folders that are reparse points are listed but never entered.
+ * into an entry and refuses one that is spelled differently. Folders that are reparse points are
+ * listed but never entered.
  */
 #include "tests/win/TreeListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -65,6 +67,47 @@
     return true;
 }
 
+// Reads exactly the given number of lower-case hex digits at *pos and the one blank after them, and
+// moves *pos past that blank. False when anything else stands there. *pos is at most line.size().
+bool ReadHex(const std::string& line, size_t digits, size_t* pos, uint64_t* value)
+{
+    if (line.size() - *pos <= digits || line[*pos + digits] != ' ')
+        return false;
+    uint64_t read = 0;
+    for (size_t i = *pos; i < *pos + digits; ++i) {
+        char c = line[i];
+        if (c >= '0' && c <= '9')
+            read = read << 4 | static_cast<uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            read = read << 4 | static_cast<uint64_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    *value = read;
+    *pos += digits + 1;
+    return true;
+}
+
+// The same for a decimal number of any length: no sign, no leading zero, and it must fit 64 bits.
+bool ReadDecimal(const std::string& line, size_t* pos, uint64_t* value)
+{
+    size_t end = line.find(' ', *pos);
+    if (end == std::string::npos || end == *pos || (line[*pos] == '0' && end != *pos + 1))
+        return false;
+    uint64_t read = 0;
+    for (size_t i = *pos; i < end; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+        if (read > (UINT64_MAX - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    *value = read;
+    *pos = end + 1;
+    return true;
+}
+
 } // namespace
 
 bool ListedEntry::operator==(const ListedEntry& o) const
@@ -89,7 +132,7 @@
 {
     char head[128];
     // Fixed-width hex for the attributes and the three times, then the size in decimal and one
-    // blank before the UTF-8 path.
+    // blank before the UTF-8 path. Parse accepts these widths only, so the two must change together.
     std::snprintf(head, sizeof head, "%c %08" PRIx32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %" PRIu64 " ",
                   e.folder ? 'D' : 'F', e.attributes, e.created, e.accessed, e.written, e.size);
     return head + WideText::ToUtf8(e.path.c_str(), static_cast<int>(e.path.size()));
@@ -97,23 +140,27 @@
 
 bool TreeListing::Parse(const std::string& line, ListedEntry* e)
 {
-    char kind = 0;
-    uint32_t attributes = 0;
-    uint64_t created = 0, accessed = 0, written = 0, size = 0;
-    int used = 0;
-    // The %n offset marks where the size ends, and the path starts one character after it. That
-    // character must be a blank, and at least one character must follow it.
-    if (std::sscanf(line.c_str(), "%c %" SCNx32 " %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNu64 "%n", &kind,
-                    &attributes, &created, &accessed, &written, &size, &used) != 6 ||
-        (kind != 'D' && kind != 'F') || used <= 0 || static_cast<size_t>(used) + 1 >= line.size() ||
-        line[static_cast<size_t>(used)] != ' ')
-        return false; // exactly one blank before the path, which may itself start with one
-    e->folder = kind == 'D';
-    e->attributes = attributes;
+    if (line.size() < 2 || (line[0] != 'D' && line[0] != 'F') || line[1] != ' ')
+        return false;
+    // The fields are read digit by digit because sscanf would also take signs, short fields, capital
+    // digits and any run of white space, none of which Format writes.
+    uint64_t attributes = 0, created = 0, accessed = 0, written = 0, size = 0;
+    size_t pos = 2;
+    if (!ReadHex(line, 8, &pos, &attributes) || !ReadHex(line, 16, &pos, &created) ||
+        !ReadHex(line, 16, &pos, &accessed) || !ReadHex(line, 16, &pos, &written) ||
+        !ReadDecimal(line, &pos, &size) || pos == line.size())
+        return false;
+    // Exactly one blank is taken before the path, which may itself start with one.
+    std::wstring path = WideText::FromUtf8(line.substr(pos));
+    if (path.empty())
+        return false; // not valid UTF-8
+    // Nothing is stored before this point, so a refused line leaves the entry as it was.
+    e->folder = line[0] == 'D';
+    e->attributes = static_cast<uint32_t>(attributes); // eight hex digits always fit
     e->created = created;
     e->accessed = accessed;
     e->written = written;
     e->size = size;
-    e->path = WideText::FromUtf8(line.substr(static_cast<size_t>(used) + 1));
-    return !e->path.empty();
+    e->path = path;
+    return true;
 }
